The document command tests leave two platform differences unchecked. On macOS a clean pane keeps Command+S bound, but no test says that the Save menu entry and tool go off then. The check that the other platform's keys stay unbound also looks at Save alone. Cover both, so that a regression in either shows up.

The comment in the key table test says that the other platform's keys are never bound, but the check under it asks only about the `-s` sequence. For a Linux case, `other` is `Command`, so the present line looks at `<Command-s>` and nothing else. If the hub also bound `<Command-p>` there, the test would still pass. The same holds for a macOS case, where only `<Control-s>` is examined.

The second gap is about Save itself. The header declares `switch_save` for the menu entry and the tool, and `switch_save_key` separately, because macOS keeps the key bound while the document is clean. The table compares key bindings only, so code that left the entry and the tool on along with the key would go unnoticed. I prefer a test of its own to another column in the table. An empty pane leaves Save as it was, so a column for the entry would make some rows depend on the row before them.

For the first gap I loop over the four keys `n`, `s`, `p` and `Shift-Key-P`, and print the key when a check fails. A Linux case then also examines `<Command-n>`, `<Command-p>` and `<Command-Shift-Key-P>`. The document commands are declared as using Control on Windows and Linux and Command on macOS, so I expect all of these to be unbound.

The new test sets `platform` to `darwin` and inserts `a#1`, which sets the modified flag. After `make_dirty` the entry, the tool and `<Command-s>` must all be on. This step comes first because otherwise the later negative checks could pass merely because Save had never been switched on. The test then clears the flag and calls `make_dirty` again: the entry and the tool must be off while `<Command-s>` stays bound. The fixture cleans up by destroying the children of the main window, not the window itself, so a binding on it would survive. The test therefore unbinds `<Command-s>` at its end.

@@ -89,7 +89,8 @@
     EXPECT_EQ(bound("<" + p + "-Shift-Key-P>"), c.page_key);
     // The other platform's keys are never bound.
     const std::string other = p == "Control" ? "Command" : "Control";
-    EXPECT_FALSE(bound("<" + other + "-s>"));
+    for (const char* key : {"n", "s", "p", "Shift-Key-P"})
+      EXPECT_FALSE(bound("<" + other + "-" + key + ">")) << key;
   }
 }
 
@@ -127,4 +128,21 @@
   EXPECT_TRUE(tool_on(corvane::export_tool)) << "one blank is content";
 }
 
+TEST_F(DocCommands, OnMacosACleanPaneKeepsTheSaveKeyButNotTheSaveCommand) {
+  corvane::platform = "darwin";
+  tk::call({input_text, "insert", "1.0", "a#1"});
+  corvane::make_dirty();
+  EXPECT_TRUE(entry_on(corvane::file_menu, 3));
+  EXPECT_TRUE(tool_on(corvane::save_tool));
+  EXPECT_TRUE(bound("<Command-s>"));
+  tk::call({input_text, "edit", "modified", "0"});
+  corvane::make_dirty();
+  // Nothing is left to save: the menu entry and the tool go off, the key stays.
+  EXPECT_FALSE(entry_on(corvane::file_menu, 3));
+  EXPECT_FALSE(tool_on(corvane::save_tool));
+  EXPECT_TRUE(bound("<Command-s>"));
+  // The main window outlives the test, and its bindings with it.
+  tk::call({"bind", corvane::root, "<Command-s>", ""});
+}
+
 }  // namespace
